The end-to-end test for a read-only Temp goes through one outage and expects its opening line once in standard error and in the error file. A Brennor that reported only the first outage of its run would pass just as well, and an operator would then miss a later one. Cover Temp going read-only a second time after records were safe again: each outage's start and end must be reported anew. Also, while Temp is read-only in the existing case, check that the refused events are not on the host and that recovery is not announced yet.

The existing case makes Temp read-only once, has some events refused, and checks that the text in `episode` occurs exactly once in `said()` and once in `errorFile()`. That proves Brennor does not repeat itself within one outage. It says nothing about what happens when the same fault returns later in the same run.

The gap matters because two different behaviours give the same count of 1. Brennor may remember that the current episode has been announced and forget it on recovery, or it may remember for the whole process that it has ever announced one. Under the second behaviour, an operator who repaired the file system once would get no opening line the next time events go unacknowledged. As far as I know, the intended behaviour is the first: the test support for program folders has a way to end a failure episode so that the next test starts afresh, which only makes sense if a later failure is announced again.

I want a separate test rather than a second outage appended to the existing one. The existing case ends with a check that `episode` still occurs once after recovery, and that check is worth keeping as it stands. The new test loops over two outages and expects the opening text and the recovery text to have occurred `outage` times after each round. With a Brennor that announces only its first outage, the existing case sees 1 and passes. In the new test the first round also sees 1, but the second round waits for 2, keeps seeing 1 and fails with the collected standard error as its message.

Both tests need the same opening text, which includes the path of Temp in the test's own folder. I move that expression into the fixture as `episodeLine()`, next to `said()`, and the existing test fills its `episode` from there. The value is identical, so the existing counts compare against the same bytes as before. The recovery text is a short literal, so the new test simply holds it in a local.

The order inside a round needs care. The opening text has to be awaited, because standard error arrives through a pipe and may lag behind the error file. I therefore pump on `said()` first and look at `errorFile()` afterwards, and I do the same for the recovery text. Before the second round starts, the first round's event must be on the host, so that the next record needs a new transfer file. The recovery text must also have been seen, otherwise the second mount could fall inside the first episode. Those waits are assertions that stop the test, since a second round without them would prove nothing.

Each round uses its own event text, DURING1 and then DURING2. The check that the refused event is not acknowledged, and the later wait for it on the host, therefore cannot be satisfied by the previous round. The `ReadOnlyFolder` lives inside the loop body, so its mount goes away even when an assertion leaves the test early. Where mounting is refused, the test skips with the reason, as the existing one does.

The existing case also leaves something unsaid just before `temp.MakeWritable()`. At that point it has looked at the opening text, but not at whether a refused event got to the host anyway, or whether recovery was announced too early. An early recovery text would even satisfy a later wait for it. I add both checks there: none of the texts in `during` may be among `recordedTexts(*host)`, and `said()` must not contain the recovery text yet.

I check the host for the individual texts rather than comparing its whole list with BEFORE, because other events with a text of their own may probably appear there. For the same reason I do not require a repeated event to be printed exactly once: that would depend on how the module simulator treats an event without an acknowledgement, which still has to be checked. What the new test should pin down is the count per outage, in both places where it is reported.

@@ -14,6 +14,11 @@
     {
         standardError += brennor->process().readAllStandardError();
         return standardError;
+    }
+    // The line that opens an episode, as far as the folder it names.
+    QByteArray episodeLine() const
+    {
+        return "Records cannot be made safe on disk: open of " + rt::PathBytes(folder.file("Temp"));
     }
     QByteArray standardError;
 };
@@ -42,13 +47,18 @@
     ASSERT_TRUE(PumpUntil([&] { return errorFile().count(perEvent) == during.size(); }, 30000))
         << errorFile().constData();
     EXPECT_EQ(acknowledgements(*module), 1);
-    const QByteArray episode = "Records cannot be made safe on disk: open of " + rt::PathBytes(folder.file("Temp"));
+    const QByteArray episode = episodeLine();
     // Standard error is read as it arrives: the line may follow the error file's.
     EXPECT_TRUE(PumpUntil([&] { return said().contains(episode); }, 30000)) << said().constData();
     EXPECT_EQ(said().count(episode), 1) << said().constData();
     EXPECT_TRUE(said().contains(" failed (Path/File access error: Read-only file system); what they hold is not acknowledged"))
         << said().constData();
     EXPECT_EQ(errorFile().count(episode), 1) << errorFile().constData();
+
+    // Nothing refused got to the host, and the episode is not said to be over.
+    for (const QByteArray& text : during)
+        EXPECT_FALSE(recordedTexts(*host).contains(text)) << text.constData();
+    EXPECT_FALSE(said().contains("Records are safe on disk again")) << said().constData();
 
     temp.MakeWritable();
     for (const QByteArray& text : during)
@@ -64,4 +74,36 @@
     EXPECT_EQ(said().count(episode), 1) << said().constData();
 }
 
+// Once for each episode, not once for good: when Temp goes read-only again
+// after records were safe, its start and its end are said again.
+TEST_F(ReadOnlyTempE2E, ASecondEpisodeIsSaidAnew)
+{
+    const QByteArray safeAgain = "Records are safe on disk again";
+    useNodes(1, 1);
+    startBrennorWithHost();
+    auto module = startModules("1");
+    module->say(fire(1, "BEFORE"));
+    ASSERT_TRUE(PumpUntil([&] { return recordedTexts(*host).contains("BEFORE"); }, 30000))
+        << host->lines().join('\n').constData();
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        ReadOnlyFolder temp(folder.file("Temp"));
+        if (!temp.mounted())
+            GTEST_SKIP() << temp.why().constData();
+        const QByteArray text = "DURING" + QByteArray::number(outage);
+        module->say(fire(1, text));
+        ASSERT_TRUE(PumpUntil([&] { return said().count(episodeLine()) == outage; }, 30000)) << said().constData();
+        EXPECT_EQ(errorFile().count(episodeLine()), outage) << errorFile().constData();
+        EXPECT_FALSE(acknowledgedTexts(*module).contains(text)) << text.constData();
+
+        temp.MakeWritable();
+        module->say(fire(1, text));
+        // Handed over: the next outage's record needs a new transfer file.
+        ASSERT_TRUE(PumpUntil([&] { return recordedTexts(*host).contains(text); }, 30000))
+            << host->lines().join('\n').constData();
+        ASSERT_TRUE(PumpUntil([&] { return said().count(safeAgain) == outage; }, 30000)) << said().constData();
+        EXPECT_EQ(errorFile().count(safeAgain), outage) << errorFile().constData();
+    }
+}
+
 } // namespace
